Cancelling a CAD analysis only asks the normalizer to stop. If the child ignores that request, the cancelled analysis keeps running until its ordinary time limit and then reports a timeout, although the user stopped it long before. A cancelled child that has not ended within a few seconds should be stopped by force, and the analysis should then finish the way a cancelled one normally does. If the time limit passes first, the timeout result stays. A cancelled job should also stop reporting a count of time-limit checks, because no job of that id is listed any more.

The weak point is what happens after `cancel_cad_job` has returned true. The function copies the pid out of the table, erases the entry, sends SIGTERM and is finished. Nothing records that a cancel took place, so the analysis thread that watches the child has no way to learn of it. SIGTERM can be ignored or blocked, and a normalizer deep in a long computation may take its time to react. In that case the request has no effect, although the user has been told that it worked.

The watch loop has only two ways to end normally: the child has ended, or more than `limits.limit` has passed since `started`. The comment on cancelling says as much, since it states that the analysis thread keeps watching and that its time limit still applies. With the default limit of 120 seconds, that is a long time for work nobody wants. Analyses of the same drawing probably take turns, so a new attempt at that drawing probably has to wait for the cancelled one as well.

Take a job cancelled 10 seconds after its start whose child ignores SIGTERM. Under the present lines the loop goes on for about another 110 seconds, then kills the child and returns `CAD_ANALYSIS_TIMEOUT`. With a grace period of 5 seconds, the first check later than 15 seconds after the start kills the child. The result is then that of a child ended by a signal, which is what the user's action actually caused.

There is a second flaw in the same bookkeeping. The pid and the number of limit checks live in two maps, `job_table` and `job_checks`, and cancelling erases only from the first. Later `forget_job` looks the id up in `job_table`, finds nothing and therefore skips `job_checks` as well. If the job had made 37 checks when it was cancelled, `job_limit_checks` goes on answering 37 until the id is used again. The header promises no value when no job of that id runs.

Both problems have one cause: the state of a job is spread over containers keyed by id, while the analysis that owns the job holds only an id and a pid. A third map for cancelled jobs would continue that pattern and would need the same careful cleanup on every way out. I prefer to keep the state in `JobEntry`, which already lives at least as long as the watch on the child, and to let the table hold a pointer to it.

Then a single map is enough. The check count and the time of the cancel are members of the entry and disappear with it, so there is no second container to keep in step. `job_limit_checks` goes through `job_table`, which means that a job no longer listed has no count. In the example with 37 checks, the answer after the cancel becomes `std::nullopt`.

Pointers in a table need a clear lifetime rule. The destructor of `JobEntry` takes `g_jobs_mutex` to remove the entry, and a cancel holds that same mutex from the lookup until the signal has been sent. The entry therefore cannot be destroyed while the cancel is using it, even though it has already been erased from the map by then. The class stays non-copyable, and without a move constructor its address is stable.

The replacement rule must survive. A later analysis under the same id takes over the table slot, and the older one must not remove it when it finishes. At present the pid comparison ensures this; comparing the stored pointer with `this` does the same job directly. A replaced analysis is not a cancelled one, so losing the slot must not trigger a kill. That is why the entry records an explicit cancel time and does not infer a cancel from its absence in the table.

The kill itself belongs in the watch loop and not in `cancel_cad_job`. Waiting there would block the caller for the whole grace period, and it would have to hold the mutex or risk signalling a pid that has been reaped in the meantime. Sending SIGKILL at once would be simpler, but it would take away the chance to shut down cleanly that SIGTERM gives a well-behaved child. The analysis thread owns the child and wakes regularly anyway, so it can apply the deadline safely.

The order of the two checks matters. I test the overall limit first, so a job cancelled 118 seconds after its start still times out just after 120 seconds, and a caller with a limit shorter than the grace period sees the same timeout as now. Only then do I ask whether the cancel is overdue. Both tests use one reading of the application clock, which keeps them consistent and lets a test with the manual clock drive them.

When the grace period has run out, the loop calls `kill_now` and breaks, so the code after the loop handles the rest. It takes the entry out of the table, which does nothing here because the cancel has already removed it, and then reaps the child. The comment after that says that a child ended by a signal, as after a cancel, has no exit code. The forced stop therefore takes the same route as a child that obeys SIGTERM, and no new error text is needed.

A failed `kill` keeps its present meaning. The job has left the table and the caller receives the error text built from `errno`. I record the cancel time only after the signal has been sent, so a cancel that reported failure does not later turn into a forced stop. The clock reading in the loop may be slightly older than the recorded time. The difference is then negative, which is not greater than the grace period, so nothing happens too early.

The visible contract of the other calls stays. A second cancel of the same id still returns false, because the entry leaves the table at once. A newly registered job still starts at 0 checks, now through the member's initial value. `checked` no longer needs to look up the table, since it counts on its own entry and nobody can read that count once the entry is unlisted. The mutex remains necessary there, because a test may read the count from another thread.

A test should start a child that ignores SIGTERM under the manual clock and with the default limit, wait until it has done some checks, and cancel it. `job_limit_checks` must then have no value. Advancing by exactly 5 seconds must leave the analysis running, because the comparison is strict, and a little more must end it without the timeout text. A second case should advance past 120 seconds in one step after the cancel and expect `CAD_ANALYSIS_TIMEOUT`. A third should replace a job under the same id and check that the older one keeps running past the grace period.

@@ -60,7 +60,7 @@
 #endif
 
 // Guards the set below. The set is allocated once and never freed, so a thread still running at
-// process exit cannot meet a destroyed container; the job tables and the lock entries use the same
+// process exit cannot meet a destroyed container; the job table and the lock entries use the same
 // pattern.
 std::mutex g_picked_mutex;
 std::set<fs::path>& picked_paths() {
@@ -68,30 +68,18 @@
     return *s;
 }
 
-// Guards both job maps. The functions returning them take no lock themselves, so a caller must
-// hold this mutex for as long as it uses the map or an iterator into it.
+// How long a cancelled child may take to end after SIGTERM before it is killed.
+constexpr runtime::AppClock::duration kCancelGrace = std::chrono::seconds(5);
+
+class JobEntry;
+
+// Guards the table and the changing fields of every entry. The function returning the table takes
+// no lock itself, so a caller must hold this mutex for as long as it uses the map, an iterator
+// into it or an entry found through it.
 std::mutex g_jobs_mutex;
-std::map<std::string, pid_t>& job_table() {
-    static auto* m = new std::map<std::string, pid_t>();
+std::map<std::string, JobEntry*>& job_table() {
+    static auto* m = new std::map<std::string, JobEntry*>();
     return *m;
-}
-// How often each running job has checked its time limit.
-std::map<std::string, std::uint64_t>& job_checks() {
-    static auto* m = new std::map<std::string, std::uint64_t>();
-    return *m;
-}
-
-// Removes the entry only while it still names this child: a later analysis
-// under the same id has replaced it and owns it now.
-void forget_job(const std::string& id, pid_t pid) {
-    std::lock_guard lock(g_jobs_mutex);
-    auto it = job_table().find(id);
-    // The pid comparison also makes repeated calls harmless: the analysis removes its entry before
-    // reaping, and the JobEntry destructor then finds nothing left to remove.
-    if (it != job_table().end() && it->second == pid) {
-        job_table().erase(it);
-        job_checks().erase(id);
-    }
 }
 
 // The table entry of one running child. Declared after the child, so it is
@@ -99,25 +87,45 @@
 class JobEntry {
 public:
     // Registers the child, replacing any entry under the same id, so a later cancel reaches the
-    // newest child. The check count starts again at 0 for it.
+    // newest child.
     JobEntry(std::string id, pid_t pid) : id_(std::move(id)), pid_(pid) {
         std::lock_guard lock(g_jobs_mutex);
-        job_table()[id_] = pid_;
-        job_checks()[id_] = 0;
+        job_table()[id_] = this;
+    }
+    // Leaves the table only while the id still leads here: a later analysis under the same id has
+    // replaced this entry and owns the id now. Repeated calls are harmless.
+    void leave_table() {
+        std::lock_guard lock(g_jobs_mutex);
+        auto it = job_table().find(id_);
+        if (it != job_table().end() && it->second == this) job_table().erase(it);
     }
     void checked() {
         std::lock_guard lock(g_jobs_mutex);
-        // Counts only while the entry still names this child. After a cancel or a replacement the
-        // loop may go on calling this, but it no longer touches the count.
-        if (auto it = job_table().find(id_); it != job_table().end() && it->second == pid_) ++job_checks()[id_];
-    }
-    ~JobEntry() { forget_job(id_, pid_); }
+        ++checks_;
+    }
+    // Whether the child was cancelled and has used up its time to end by itself.
+    bool cancel_overdue(runtime::AppClock::time_point now) const {
+        std::lock_guard lock(g_jobs_mutex);
+        return cancelled_at_ && now - *cancelled_at_ > kCancelGrace;
+    }
+    // These two take no lock: the caller found the entry in the table and still holds the mutex.
+    std::uint64_t checks() const { return checks_; }
+    // Asks the child to end and starts its grace period. Returns 0 or the errno.
+    int cancel() {
+        if (::kill(pid_, SIGTERM) != 0) return errno;
+        cancelled_at_ = runtime::AppClock::now();
+        return 0;
+    }
+    ~JobEntry() { leave_table(); }
     JobEntry(const JobEntry&) = delete;
     JobEntry& operator=(const JobEntry&) = delete;
 
 private:
     std::string id_;
     pid_t pid_;
+    // How often the running job has checked its time limit.
+    std::uint64_t checks_ = 0;
+    std::optional<runtime::AppClock::time_point> cancelled_at_;
 };
 
 // One lock per drawing hash: analyses of one drawing share its cache folder.
@@ -583,18 +591,25 @@
         if (*ended) break;
         // Elapsed time is measured on the application clock. With the defaults of 120 s and a 100
         // ms pause, this is reached about 1,200 times before the limit stops the child.
-        if (runtime::AppClock::now() - started > limits.limit) {
-            forget_job(job_id, pid);
+        const auto now = runtime::AppClock::now();
+        if (now - started > limits.limit) {
+            entry.leave_table();
             child->kill_now();
             child->reap();
             return fail("CAD_ANALYSIS_TIMEOUT: CAD分析超过120秒，已停止");
         }
+        // A cancelled child that did not heed SIGTERM is killed, and then handled below like one
+        // that did.
+        if (entry.cancel_overdue(now)) {
+            child->kill_now();
+            break;
+        }
         entry.checked();
         pause_for(limits.poll);
     }
     // Out of the table before the id is released: a cancel can no longer
     // signal a process id that the system may hand to someone else.
-    forget_job(job_id, pid);
+    entry.leave_table();
     // Collects the exit code and the last of the output; the branch below needs both.
     child->reap();
 
@@ -652,14 +667,15 @@
     auto it = job_table().find(id);
     if (it == job_table().end()) return false;
     // Copied out first, since erasing the entry invalidates the iterator.
-    const pid_t pid = it->second;
+    JobEntry* const entry = it->second;
     // The job leaves the table at once, so a second cancel returns false even if the child is
-    // still shutting down. The analysis thread keeps watching the child, and its time limit still
-    // applies.
+    // still shutting down. The analysis thread keeps watching the child: it kills it when the
+    // grace period runs out, and its time limit still applies.
     job_table().erase(it);
-    // Signalled under the table's lock: the analysis reaps its child only after
-    // taking the entry out under this lock, so the id still names that child.
-    if (::kill(pid, SIGTERM) != 0) return fail(fmt::format("停止CAD分析任务失败: {}", errno_text(errno)));
+    // Signalled under the table's lock: the analysis reaps its child and destroys
+    // the entry only after taking this lock, so both are still there.
+    if (const int err = entry->cancel(); err != 0)
+        return fail(fmt::format("停止CAD分析任务失败: {}", errno_text(err)));
     return true;
 }
 
@@ -670,9 +686,9 @@
 
 std::optional<std::uint64_t> job_limit_checks(const std::string& job_id) {
     std::lock_guard lock(g_jobs_mutex);
-    auto it = job_checks().find(std::string(text::trim(job_id)));
-    if (it == job_checks().end()) return std::nullopt;
-    return it->second;
+    auto it = job_table().find(std::string(text::trim(job_id)));
+    if (it == job_table().end()) return std::nullopt;
+    return it->second->checks();
 }
 
 int analyses_at_drawing_locks() { return HashLock::users_of_all(); }
